The export benchmark goes on to its summary even when a round did not do its work. If the disk fills up, some of the generated MP3 files or copies are missing or cut short, yet that round's time still counts as a normal result and makes the comparison meaningless. When the generated MP3 files are not all whole, or a round ends without every MP3 copied whole, the benchmark should say so and stop with a failing exit status.

In each round, runCp and runExport push a Timing into cps and exports, whatever the outcome. The only trace of what was copied is the number that filesIn returns, and that number is merely printed. The loop has no way out, so it always runs all kRounds rounds and goes on to the summary line. A run that stops early is usually a fast one, so a broken round would probably look like the best one. Nothing checks the result of writeFiles either, although about 500 MB in a temporary folder can easily exceed the space available.

The count from filesIn cannot serve as the check, because it looks only at directory entries. Suppose the disk fills during cp, leaving 150 whole files and 50 short or empty ones. The present code gets 200 from filesIn, prints "(200 files)" and keeps the time. On the export side the folder also holds details.txt and playlist.m3u8, so 198 MP3 files plus those two give 200 as well. I therefore count only names matching "*.mp3" whose size is exactly kFileBytes. In the cp example this gives 150, which differs from kFiles, so the benchmark prints both whole counts and returns 1. In the export example it gives 198, with the same outcome.

Another option is to drop the bad round and carry on with the others. That could leave exports or cps empty, and median in bench_folder.h indexes into its vector without checking for that. It would also leave fewer rounds than the summary line claims with kRounds. A full disk is unlikely to recover by itself, so stopping is simpler and more honest. I do it after the round's own line is printed, so that its times and file counts remain available for diagnosis, and I call form.Form_Unload() before returning, because the window is loaded by then.

The generated files get the same check right after writeFiles, before the window is built. Without it, short sources would be copied faithfully and then blamed on the first round, which points at the wrong step. At that point there is no window to unload, so a plain return is enough. The check covers the MP3 files only; a failed write of the album or the playlist would more likely show up as an export that copies too little. The copies must be counted before removeRecursively, so both whole counts are taken next to the existing filesIn calls.

The check compares sizes, not contents. That catches missing and truncated files without reading 500 MB again, and it runs after timeCp or timeExport has returned, so it adds nothing to the measured times. A healthy run prints the same lines as now. To verify the failure path, one can point the temporary folder at a small file system: too small for the sources should give the first message, and room for the sources but not for a full copy should give the second, both with exit status 1.

@@ -121,6 +121,14 @@
     return {timer.nsecsElapsed() / 1e6, cpuMs(RUSAGE_SELF) - cpu};
 }
 
+// The MP3 files in a folder that have their full size: a full disk leaves short ones behind.
+int wholeMp3sIn(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.mp3")}, QDir::Files);
+    return int(std::count_if(files.begin(), files.end(),
+                             [](const QFileInfo& file) { return file.size() == qint64(kFileBytes); }));
+}
+
 int filesIn(const QString& folder)
 {
     return int(QDir(folder).entryList(QDir::Files).size());
@@ -136,6 +144,12 @@
     const QTemporaryDir& dir = scratch.dir;
     QDir(dir.path()).mkdir(QStringLiteral("out"));
     const QStringList mp3s = writeFiles(folder);
+    const int written = wholeMp3sIn(QString::fromStdString(folder + "f1"));
+    if (written != kFiles) {
+        std::printf("Only %d of the %d MP3 files to export could be written whole in %s\n", written, kFiles,
+                    dir.path().toLocal8Bit().constData());
+        return 1;
+    }
 
     BenchWindow window(folder);
     Form1& form = window.form;
@@ -148,15 +162,18 @@
         const QString name = QStringLiteral("export%1").arg(round);
         const QString copy = out + QStringLiteral("/cp%1").arg(round);
         int exported = 0, copied = 0;
+        int wholeExported = 0, wholeCopied = 0;
         // Each copy is removed before the next is timed, so each starts with the same cache and disk.
         const auto runCp = [&] {
             cps.push_back(timeCp(mp3s, copy));
             copied = filesIn(copy);
+            wholeCopied = wholeMp3sIn(copy);
             QDir(copy).removeRecursively();
         };
         const auto runExport = [&] {
             exports.push_back(timeExport(form, out, name));
             exported = filesIn(out + "/" + name);
+            wholeExported = wholeMp3sIn(out + "/" + name);
             QDir(out + "/" + name).removeRecursively();
         };
         if (round % 2 == 0) runCp();
@@ -165,6 +182,13 @@
         std::printf("  round %2d (%-6s first): export %4.0f ms (%d files with details.txt), cp %4.0f ms (%d files)\n",
                     round + 1, round % 2 == 0 ? "cp" : "export", exports.back().wallMs, exported, cps.back().wallMs,
                     copied);
+        // The time of a round that did not copy everything says nothing, so no summary follows it.
+        if (wholeExported != kFiles || wholeCopied != kFiles) {
+            std::printf("Stopped: round %d left %d whole MP3 files by the export and %d by cp, not %d by each\n",
+                        round + 1, wholeExported, wholeCopied, kFiles);
+            form.Form_Unload();
+            return 1;
+        }
     }
     std::printf("Export of %d files of %.1f MB (%.0f MB) in %s, %d rounds\n", kFiles, kFileBytes / 1048576.0,
                 kFiles * kFileBytes / 1048576.0, dir.path().toLocal8Bit().constData(), kRounds);
